ImageList_Draw accepts a draw style but ignores it, so each image always comes out the same. A program that draws its own list cannot show an icon as selected or focused, nor paint the mask or the unmasked picture.

The platform's other draw styles should work: 0x0002 mixes a quarter of the system highlight colour into the visible pixels, 0x0004 mixes in half, 0x0010 draws the mask (white where see-through, black elsewhere), and 0x0020 draws the image without its mask. ILD_NORMAL and ILD_TRANSPARENT must draw exactly as they do now.

ImageList_Draw takes a final UINT that it does not even name. It fetches the image through ImageListImage, passes it to gdi::DrawImage, and answers TRUE or FALSE. Whatever style the caller hands over, the pixels that reach the DC are the same, and nothing tells the caller that the style had no effect.

The header declares ILD_NORMAL and ILD_TRANSPARENT, and for those two the present behaviour is fine, because see-through pixels keep what is below in both cases. The platform defines further bits in the same argument: 0x0002 and 0x0004 blend with the highlight colour, 0x0010 draws the mask, and 0x0020 draws the image without its mask. Those four are what I want to honour. I keep their values as constants private to this source file, since the header does not change here. A caller passes the platform's numeric value until the header gets names for them.

The two blend styles and the mask style can be computed from what a list already holds. The stored image is ARGB, so its alpha says which pixels are see-through and its colour channels are there to be mixed. The unmasked style is different. Once a pixel has been made see-through by being cleared, its colour is gone from that image, and no work at draw time can bring it back.

So the list needs a second picture for each entry, taken before any mask is applied. I add a vector named plain beside images, with the same indices. The alternative is to keep the colour in the see-through pixel and clear only its alpha, which would avoid the second vector. However, ImageListImage hands the stored images to the controls and the console host's panes, and I don't want their pixel values to change for the sake of a draw style that they never use.

The extra memory is modest. QImage shares its pixel data until one of the copies is modified, so pushing the piece into plain just before the key is applied costs nothing when there is no key. With a key, or later with a mask bitmap in ImageList_Add, the first write separates the two copies and plain keeps the strip's colours. That is why the mask loop in ImageList_Add needs no new statement, only a comment saying that it touches images alone.

Icons need a decision of their own. A strip comes from a bitmap object, which is kept as 32-bit RGB, so each of its pixels has a real colour. An icon arrives with transparency already in it, and whatever colour sits under a see-through pixel is not something I want to rely on. For the plain copy I therefore lay the scaled icon over black with QPainter, which the file already includes. The 0x0020 style then shows an icon on a black square instead of showing arbitrary colours.

The two vectors must stay equally long, because the draw code indexes plain with an index that was checked against images. AddStrip pushes one entry to each for every piece, and ImageList_AddIcon does the same for its single image. As far as I know, those two are the only places where images grow, and nothing removes a single image from a list.

At draw time, a helper starts from ImageListImage, as ImageList_Draw does today. A null image is returned at once, so an unknown list or an index past the end still makes ImageList_Draw answer FALSE whatever the style. The drawing test relies on that when it draws index 3 of a three-image list. When no style bit that I handle is set, the helper returns the fetched image untouched, so ILD_NORMAL (0x0000) and ILD_TRANSPARENT (0x0001) send exactly the same pixels to gdi::DrawImage as before.

Several bits may be set together, so an order is needed. The mask bit wins over everything else, because mixing a highlight colour into a black and white mask makes no sense. The unmasked bit only chooses which picture to start from, so it combines with either blend. If both blend bits are set, the half blend applies. I don't reject unknown bits; they have no effect, which is also how they behave now.

For the blend itself I take GetSysColor(COLOR_HIGHLIGHT) and mix each channel in integer quarters. See-through pixels are skipped and the alpha of the others is kept, so the shape of the icon does not change. Filling the image's rectangle through a painter with an opacity would need a composition mode to protect the see-through pixels, and its rounding would depend on the paint engine. Integer arithmetic gives a test exact values to check.

As an example, take an opaque pixel of red 200, green 100, blue 40, and assume a highlight of red 0, green 0, blue 128. Today style 0x0004 draws 200, 100, 40, the same as ILD_NORMAL. With the half blend it becomes 100, 50, 84, since (40 * 2 + 128 * 2) / 4 is 84. With style 0x0002 it becomes 150, 75, 62. The blend runs on a QImage held by value, so the write detaches it and the stored image keeps its colours for the next draw.

As a second example, take a list made with ILC_MASK and a strip added through ImageList_AddMasked with the mask colour RGB(128, 128, 0). At a pixel of that colour, every style now leaves the DC as it was. With the change, 0x0010 paints that pixel white and the opaque pixels around it black, while 0x0020 paints it 128, 128, 0 from the plain copy. An image without see-through pixels gives an entirely black mask, which follows from the same rule and needs no special case for lists created without ILC_MASK.

A test should draw the same masked image with each of the four styles into a memory DC that was filled with a known colour. It should read back one keyed pixel and one opaque pixel each time, computing the blends from GetSysColor instead of a fixed highlight. It should also draw with ILD_NORMAL after a blended draw, to show that the stored image is intact, and try 0x0020 on a strip added with a mask bitmap and on an icon that has see-through pixels.

Callers in the program that only create lists, add to them and destroy them see no difference, since return values and indices are unaffected. The one thing still to check is whether some caller already passes one of these four bits to ImageList_Draw, because its picture would now change. That is probably not the case, as the header offers no names for them.

@@ -12,16 +12,27 @@
 namespace zhk::ui {
 namespace {
 
+// The platform's draw styles that change what `ImageList_Draw` shows. They are single bits, and a
+// style may hold several of them.
+constexpr UINT kDrawBlend25 = 0x0002;  // a quarter of the highlight colour mixed in
+constexpr UINT kDrawBlend50 = 0x0004;  // half of the highlight colour mixed in
+constexpr UINT kDrawMask = 0x0010;     // the mask, in black and white
+constexpr UINT kDrawImage = 0x0020;    // the image without its mask
+
 // Keeps image lists in a table from handle number to list and cuts the bitmaps added to them into
 // equal-sized ARGB images. An `HIMAGELIST` is only a key into that table, which `Find` looks up
 // for the public functions. The strips of both add functions pass through `AddStrip`, while an
-// icon is scaled and appended directly. Drawing fetches its image through `ImageListImage`, whose
-// null image stands for an unknown list or index.
+// icon is scaled and appended directly. Each image is kept twice, with its mask applied and without
+// it. Drawing fetches its image through `ImageListImage`, whose null image stands for an unknown
+// list or index, and `StyledImage` then changes that image as the draw style asks.
 struct ImageList {
   int cx = 16;
   int cy = 16;
   bool masked = false;
   std::vector<QImage> images;
+  // The same images under the same indices, without see-through pixels: a strip's pieces as they
+  // were before masking, an icon laid over black.
+  std::vector<QImage> plain;
 };
 
 std::map<std::uintptr_t, std::shared_ptr<ImageList>>& lists() {
@@ -45,6 +56,8 @@
   // and 16, and its last 8 columns are ignored.
   for (int x = 0; x + list.cx <= strip.width(); x += list.cx) {
     QImage piece = strip.copy(x, 0, list.cx, list.cy).convertToFormat(QImage::Format_ARGB32);
+    // Kept before the key is applied. The two copies share their pixels until one is written to.
+    list.plain.push_back(piece);
     if (key != nullptr) {
       for (int y = 0; y < piece.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
@@ -59,6 +72,59 @@
   }
   // The index of the first new image; the others follow it without a gap.
   return first;
+}
+
+// `image` laid over black, so that no pixel is see-through.
+QImage OnBlack(const QImage& image) {
+  QImage opaque(image.size(), QImage::Format_ARGB32);
+  opaque.fill(Qt::black);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return opaque;
+}
+
+// The mask of `image`: white where it is see-through, black elsewhere.
+QImage MaskPicture(const QImage& image) {
+  QImage mask(image.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bool see_through = qAlpha(image.pixel(x, y)) == 0;
+      mask.setPixel(x, y, see_through ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return mask;
+}
+
+// Mixes the highlight colour into the visible pixels of an ARGB32 image: `quarters` parts of it to
+// 4 - `quarters` parts of the pixel's own colour. Every pixel keeps its alpha.
+void MixHighlight(QImage& image, int quarters) {
+  const QColor tint = gdi::Colour(GetSysColor(COLOR_HIGHLIGHT));
+  auto mix = [quarters](int own, int other) { return (own * (4 - quarters) + other * quarters) / 4; };
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb p = row[x];
+      if (qAlpha(p) == 0) continue;
+      row[x] = qRgba(mix(qRed(p), tint.red()), mix(qGreen(p), tint.green()), mix(qBlue(p), tint.blue()), qAlpha(p));
+    }
+  }
+}
+
+// The image as `style` asks for it; a null image for an unknown list or index. The mask style wins
+// over the others, and the half blend over the quarter blend.
+QImage StyledImage(HIMAGELIST list, int index, UINT style) {
+  QImage image = ImageListImage(list, index);
+  if (image.isNull()) return image;
+  if ((style & kDrawMask) != 0) return MaskPicture(image);
+  // The index is good for `plain` too, which always has as many images.
+  if ((style & kDrawImage) != 0) image = Find(list)->plain[std::size_t(index)];
+  if ((style & kDrawBlend50) != 0) {
+    MixHighlight(image, 2);
+  } else if ((style & kDrawBlend25) != 0) {
+    MixHighlight(image, 1);
+  }
+  return image;
 }
 
 }  // namespace
@@ -100,7 +166,8 @@
   QImage bits = gdi::BitmapImage(mask);
   int first = AddStrip(*l, strip, nullptr);
   if (first >= 0 && l->masked && !bits.isNull()) {
-    // A mask bitmap: its white pixels are see-through.
+    // A mask bitmap: its white pixels are see-through. They are cleared in `images` alone, so
+    // `plain` keeps the strip's colours there.
     for (std::size_t k = std::size_t(first); k < l->images.size(); ++k) {
       // The mask is laid out like the whole strip, so each image finds its part by its place among
       // the new ones: with first 3 and cx 16, image 5 reads the mask from x 32.
@@ -130,12 +197,15 @@
   if (!l || image.isNull()) return -1;
   // The icon is stretched to the list's size without keeping its proportions, since every image
   // must be cx by cy.
-  l->images.push_back(image.scaled(l->cx, l->cy).convertToFormat(QImage::Format_ARGB32));
+  QImage scaled = image.scaled(l->cx, l->cy).convertToFormat(QImage::Format_ARGB32);
+  l->images.push_back(scaled);
+  // The colour under an icon's see-through pixels can't be relied on, so the plain copy is black there.
+  l->plain.push_back(OnBlack(scaled));
   return int(l->images.size()) - 1;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT) {
-  QImage image = ImageListImage(list, index);
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
+  QImage image = StyledImage(list, index, style);
   return !image.isNull() && gdi::DrawImage(hdc, x, y, image) ? TRUE : FALSE;
 }
 
